In `loading::map_matrix`, the rows of the globals and the rows of the constraints each spell out by hand how a dense run of zero-valued columns is laid into a row of the system matrix. The two copies must be kept in step whenever the row layout changes. Give that layout a single definition, and leave the resulting pattern, column order, row lengths and values exactly as they are.

The end of the structure layout fills two kinds of dense row. For each global row, the code resizes the row to `total` and then sets `index(j) = j` and `value(j) = 0.0` for every `j` up to `total`. For each constraint row, it resizes to `solved + 1`, runs the same loop up to `solved`, and then writes the last position by hand with column `e` and value 0. The loops differ only in their upper bound, so the rule "column j sits at position j with value 0" is written twice within a few lines.

I want one small file-local helper, `fill_dense_row`, that takes a row and its last column, resizes the row and fills it. The global rows need nothing more than that with `total`. A constraint row is almost the same: its first `solved` positions are dense, and only the last one can name a column other than its own position. So I fill `solved + 1` positions densely and then set `index(solved + 1)` to `e`. The value at that position is already 0 from the fill, so it needs no assignment of its own.

The other obvious route is to fill only `solved` columns and append the multiplier's column. That would size the row one entry short and then grow it, which probably costs a second allocation and may leave a different capacity. Overwriting the last index keeps the single `resize(solved + 1, solved + 1)` per constraint row. Making the fill a member of `ldvector` would spread the change to a container that other code shares, for the sake of two uses here, so I keep it local.

Take `solved` = 5 and `total` = 7, with two constraints. A global row gets columns 1 to 7 under both the present and the new lines. The first constraint has `e` = 6: today the loop writes columns 1 to 5 and the tail writes 6, while the new lines fill 1 to 6 and then store 6 over the same 6. The second has `e` = 7: today the row holds 1, 2, 3, 4, 5, 7. The new lines first fill 1 to 6, then replace the final 6 with 7, which gives the same six entries. Since `e` is `solved + k` with `k` at least 1, it is always greater than `solved`, so the columns stay strictly ascending, as `SparseMx` requires.

If `solved` is 0, the helper writes a single position, which then takes `e`, just as the hand-written tail does now. Without constraints or globals, the loops simply do not run. Nothing changes for the solvers that call `map_matrix`. A test should use at least two constraints and check the second one's row, because with only one constraint the dense fill already produces the right last column, and a forgotten overwrite would go unnoticed. Checking a global row's length and its last column covers the other use.

@@ -184,6 +184,15 @@
         }
     }
     return band;
+}
+
+// Makes the row hold every column from 1 to last, each with value 0.
+void fill_dense_row(ldvector &row, int32_t last) {
+    row.resize(last, last);
+    for (int32_t j = 1; j <= last; ++j) {
+        row.index(j) = j;
+        row.value(j) = 0.0;
+    }
 }
 
 void empty(lvector &list) {
@@ -335,26 +344,16 @@
         map[fields + g][1] = ++last;
         global_rows.append(last);
     }
-    for (int32_t e : global_rows) {
-        ldvector &r = a.row[e];
-        r.resize(total, total);
-        for (int32_t j = 1; j <= total; ++j) {
-            r.index(j) = j;
-            r.value(j) = 0.0;
-        }
-    }
-    // Constraint rows couple with every solved unknown and their own multiplier.
+    for (int32_t e : global_rows)
+        fill_dense_row(a.row[e], total);
+    // Constraint rows couple with every solved unknown and their own multiplier, whose column
+    // takes the last position.
     for (int32_t k = 1; k <= constraints; ++k) {
         const int32_t e = solved + k;
         map[blocks][k] = e;
         ldvector &r = a.row[e];
-        r.resize(solved + 1, solved + 1);
-        for (int32_t j = 1; j <= solved; ++j) {
-            r.index(j) = j;
-            r.value(j) = 0.0;
-        }
+        fill_dense_row(r, solved + 1);
         r.index(solved + 1) = e;
-        r.value(solved + 1) = 0.0;
     }
     // The node rows take the global and constraint columns, ascending after their own.
     for (int32_t i = 1; i <= node_unknowns; ++i) {
